Following the owners of a whole namespace works today only when the prefix has at least two elements, such as "com.example". A single element such as "com" is refused with InvalidArgs, and so is ":1", the usual prefix of unique names. D-Bus allows both as a namespace. Without them, a service cannot use this API to learn when its clients' connections come and go. Please accept one-element prefixes in `watchNameOwners`, and in the `arg0Namespace` field of a signal match. Malformed prefixes must still fail with InvalidArgs, and places that need a complete bus name must stay as strict as they are.

`watchNameOwners` puts its prefix into `match.arg0Namespace`, and `matchRule` turns that field into an `arg0namespace` condition after checking it with `checkBusName`. That function asks `sd_bus_service_name_is_valid`, which answers for complete bus names, and a complete bus name needs at least two elements separated by a dot. The D-Bus specification describes the value of `arg0namespace` as being like a bus name, except that it need not contain a dot. The present check is therefore stricter than the protocol.

The most useful value it loses is ":1". The usual bus daemon hands out unique names such as ":1.42", so a match on the namespace ":1" reports connections appearing and disappearing. At present the prefix ":1" makes `sd_bus_service_name_is_valid` return zero, and the caller gets a `BusError` with the text `Not a valid bus name: ":1".` The prefix "com" fails in the same way.

I don't want to loosen `checkBusName` itself. The sender condition in the same rule uses it, and a sender has to be a complete name, so accepting "com" there would be wrong. The namespace needs a check of its own, `checkNamespace`, which differs from the bus name check in the one-element case. A prefix that contains a dot still goes through `checkBusName`, so "com.example" gets the result it gets now, and "com..example" fails with the same text as now.

For a prefix without a dot I could test the characters by hand, but that would copy rules that sd-bus already knows, including the difference between well-known and unique names: an element may start with a digit in ":1.42" but not in an ordinary name. Instead I append ".x" and ask sd-bus about the result. "com" becomes "com.x" and ":1" becomes ":1.x", and both are valid. The appended element serves the check alone. The `add` lambda still appends the value the caller gave, so the rule contains `arg0namespace=':1'`.

Malformed prefixes still fail. An empty prefix becomes ".x", which has an empty first element. A lone ":" becomes ":.x", which is invalid for the same reason. "1com" becomes "1com.x", where an element of a well-known name starts with a digit. The length limit also comes out right: a bus name may have 255 characters, so an element of 254 characters is refused, because with a dot and one more character it would reach 256. No valid name could lie below such a prefix, so a match on it would be pointless. For these failures I quote the original prefix and keep the existing wording, so the caller does not see an ".x" that they never wrote.

The quoting in `matchRule` depends on these checks, because values go between single quotes without escaping. That stays safe. A quote or a backslash in a lone element also makes the extended name invalid, so `checkNamespace` throws before the value is appended to the rule. The comment there lists the kinds of value that cannot contain those characters, and namespaces now belong in that list, since they are no longer always bus names.

`watchNameOwners` needs no new logic, because it already passes the prefix on unchanged. A short comment there is still worthwhile, since the meaning of ":1" is not obvious from the parameter name. The workspace code, which passes its own name prefix to this function, should notice nothing as long as that prefix is valid today. A signal match that sets `arg0Namespace` directly gains the same freedom, because the check sits in `matchRule`.

A test should follow ":1" on a private bus, open a second connection and close it again, and expect one change with an empty old owner and one with an empty new owner for that connection's unique name. Another should follow "com" and see "com.example.Echo" being claimed. On the refusing side, "", ":", "1com", "com." and "it's" should each give InvalidArgs when the task is awaited, and a match whose sender is "com" should still be refused, which pins down that the looser rule applies to namespaces alone.

@@ -37,6 +37,21 @@
 }
 void checkBusName(const std::string& name) {
   require(sd_bus_service_name_is_valid(name.c_str()) > 0, "Not a valid bus name: \"" + name + "\".");
+}
+// A namespace is written like a bus name, except that one element is enough: "com" covers the names
+// below it, and ":1" the unique names such as ":1.42". sd-bus judges complete names only, and those
+// need two elements, so a lone element is judged with a second one behind it: it is a valid namespace
+// exactly when some name can lie below it.
+void checkNamespace(const std::string& prefix) {
+  if (prefix.find('.') != std::string::npos) {
+    checkBusName(prefix);
+    return;
+  }
+  // Only the question gets the extra element. The error quotes the prefix as the caller gave it, and
+  // the match rule uses it unchanged. An empty prefix fails here too, as ".x" is no bus name.
+  const std::string nameBelow = prefix + ".x";
+  require(sd_bus_service_name_is_valid(nameBelow.c_str()) > 0,
+          "Not a valid bus name: \"" + prefix + "\".");
 }
 void checkSignature(const std::string& signature) {
   require(isValidSignature(signature), "Not a valid signature: \"" + signature + "\".");
@@ -85,8 +100,8 @@
                      void (*check)(const std::string&)) {
     if (!value) return;
     // The check must come before the value is appended. Values go between single quotes without
-    // escaping, which works because no valid bus name, path, interface or member can contain a
-    // quote or a backslash.
+    // escaping, which works because no valid bus name, namespace, path, interface or member can
+    // contain a quote or a backslash.
     check(*value);
     rule += std::string(",") + key + "='" + *value + "'";
   };
@@ -94,7 +109,8 @@
   add("path", match.path, checkPath);
   add("interface", match.interface, checkInterface);
   add("member", match.member, checkMember);
-  add("arg0namespace", match.arg0Namespace, checkBusName);
+  // Unlike the sender, which has to be a complete bus name, a namespace may be a single element.
+  add("arg0namespace", match.arg0Namespace, checkNamespace);
   if (match.arg0) {
     // The first argument is free text, so it gets the general value check instead of a name check.
     // When it holds a quote or a backslash it is left out of the rule, the bus delivers a wider
@@ -585,6 +601,9 @@
 Task<Subscription> Connection::watchNameOwners(std::string prefix, ExecutorRef executor,
                                                std::function<void(const NameOwnerChange&)> handler) {
   SignalMatch match;
+  // One element is enough for a prefix. With ":1", the usual start of unique names, the handler hears
+  // of connections themselves: a change with an empty old owner is a client that has just connected,
+  // and one with an empty new owner is a client that has gone.
   match.arg0Namespace = std::move(prefix);
   return watchOwners(std::move(match), std::move(executor), std::move(handler));
 }
